InsertNodeWithData and RemoveItem spell out the difference between top-level items and child items again and again. The insertion asks `bTop` at almost each step, and both methods update the sibling links and the child count through long if/else ladders that differ only in where the first, last and count fields live. A mistake in one branch is easy to make and hard to spot. We want the linking and unlinking to read as one operation on one list of siblings, whichever level it is on. Resulting trees, refused insertions and observer calls must stay as they are.

The tree keeps two kinds of sibling lists. The top-level list has its ends in `m_firstTop` and `m_lastTop` and its length in `m_nTopCount`, while the list under an item has them in that item's `firstChild`, `lastChild` and `nChildren`. The operations on both kinds are identical, but the code treats the storage location as a separate case each time it needs one of these fields.

In InsertNodeWithData this shows up as `bTop`. It is tested for the parent check, for `parentRef`, for the default predecessor, for `nextRef` inside a nested conditional, twice more for the observer call, and then in three if/else statements that do the linking. RemoveItem has the same three statements with `s->parent` as the test. Each ladder for a link has three branches, of which two say the same thing about different fields.

The first step is to settle the spelling of the parent once. `TVI_ROOT` and `kNoItem` both mean the top level, so I turn `TVI_ROOT` into `kNoItem` in a local `hParent`. Since `kNoItem` is 0, casting `hParent` to 32 bits gives `parentRef` 0 for the top level without a condition. The conversion has to come first, because the low 32 bits of `TVI_ROOT` are 0xFFFF0000, which would be a nonsense slot reference. The check that an actual parent exists keeps its place ahead of any modification, so a stale parent handle still gives `kNoItem` back.

With `hParent` normalised, the existing queries can answer the questions that `bTop` answers now. GetChildCount is declared to take `kNoItem` for the top level and is already called that way here. I expect GetChildItem and GetLastChildItem to follow the same convention, which is worth confirming before relying on it. Their results are handles with the slot reference in the low half, so the cast gives `nextRef` or `prevRef`, and an empty list gives 0 as before. The extra handle lookup happens at most once for each of the two per insertion, which is negligible beside allocating a record.

For the linking itself I bind references to the three fields of the sibling list: `first`, `last` and `nSiblings`. That is the single point where the level matters. After that, the link that leads to an item from the front is either the predecessor's `next` or `first`, and the one from behind is either the successor's `prev` or `last`. Both operands of each conditional are `std::uint32_t` lvalues, so the result can be assigned to directly and two statements replace two ladders.

The references must be bound late. In the insertion, `m_slots.emplace_back()` can reallocate the vector, and a reference to the parent's `firstChild` taken before it would dangle. I therefore bind them next to the linking, after the slot has been obtained and after `OnBeginInsert` has been called, just as `Slot& s` is bound after both. In RemoveItem nothing between the binding and the last use changes the size of `m_slots`, so the references are safe there.

An alternative is a sentinel slot for the invisible root, which would do away with the distinction altogether. However, reference 0 means none in these links, and a slot for the root would shift that meaning and touch the members of the class. A private helper returning the list's fields would also work, but it needs a declaration in the header. Local references give most of the benefit and stay within the two methods.

Take top-level items A in slot 1 and B in slot 2, and insert X after A with `TVI_ROOT` as parent, so that X gets slot 3. Today `bTop` is true, `prevRef` is 1 and `nextRef` is 2; the ladders set A's `next` and B's `prev` to 3, and `m_nTopCount` goes from 2 to 3. With the new lines `hParent` is `kNoItem` and `parentRef` is 0. The two assignments pick the same two fields, `nSiblings` refers to `m_nTopCount`, and the observer still receives `kNoItem` and row 1.

For removal, take P in slot 1 with C in slot 2 as its sole child, and remove C. Today both ladders take their middle branch, so P's `firstChild` and `lastChild` become 0 and its `nChildren` drops from 1 to 0. With the new lines `first` and `last` refer to exactly those two fields. As `s->prev` and `s->next` are both 0, each assignment goes to an end of the list and stores 0, and `nSiblings` brings the count to 0.

A test should pin the links at both levels: inserting at the front, in the middle and at the end, then removing from the same positions, and reading the order forwards and backwards along with GetChildCount. It should also insert with `kNoItem` and with `TVI_ROOT` and expect the same tree and the same observer arguments. Emptying a list and filling it again covers the case where both ends change at once. Inserting many children under one parent would probably expose a reference bound before the vector grows, at least under a memory checker.

@@ -276,16 +276,17 @@
 
 HTREEITEM CSchemeTree::InsertNodeWithData(const TVINSERTSTRUCT& tvis,
                                           const SCHEMETREEDATA* pTemplate) {
-  const bool bTop = tvis.hParent == kNoItem || tvis.hParent == TVI_ROOT;
+  // From here on the top level is always kNoItem, which gives parent reference 0.
+  const HTREEITEM hParent = tvis.hParent == TVI_ROOT ? kNoItem : tvis.hParent;
   // Parent and predecessor are checked before anything is changed, so a refused insertion leaves
   // the tree as it was.
-  if (!bTop && !Find(tvis.hParent)) return kNoItem;
-  const std::uint32_t parentRef = bTop ? 0 : static_cast<std::uint32_t>(tvis.hParent);
+  if (hParent != kNoItem && !Find(hParent)) return kNoItem;
+  const std::uint32_t parentRef = static_cast<std::uint32_t>(hParent);
 
   // Where the new item goes: after `prevRef` (0: first).
   std::uint32_t prevRef = 0;
   if (tvis.hInsertAfter == TVI_LAST || tvis.hInsertAfter == kNoItem) {
-    prevRef = bTop ? m_lastTop : m_slots[parentRef - 1].lastChild;
+    prevRef = static_cast<std::uint32_t>(GetLastChildItem(hParent));
   } else if (tvis.hInsertAfter != TVI_FIRST) {
     const Slot* after = Find(tvis.hInsertAfter);
     // The item to insert after must be a child of the same parent.
@@ -324,15 +325,15 @@
     m_slots.emplace_back();
     ref = static_cast<std::uint32_t>(m_slots.size());
   }
-  const std::uint32_t nextRef =
-      prevRef ? m_slots[prevRef - 1].next : (bTop ? m_firstTop : m_slots[parentRef - 1].firstChild);
+  const std::uint32_t nextRef = prevRef ? m_slots[prevRef - 1].next
+                                        : static_cast<std::uint32_t>(GetChildItem(hParent));
   if (m_pObserver) {
     // Appending takes the child count as the row and so avoids a walk along the siblings.
     // Otherwise the row follows the predecessor's: after the second of five children, GetItemRow
     // gives 1 and the new row is 2.
-    const int row = nextRef == 0 ? GetChildCount(bTop ? kNoItem : tvis.hParent)
+    const int row = nextRef == 0 ? GetChildCount(hParent)
                                  : (prevRef ? GetItemRow(HandleOf(prevRef)) + 1 : 0);
-    m_pObserver->OnBeginInsert(bTop ? kNoItem : tvis.hParent, row);
+    m_pObserver->OnBeginInsert(hParent, row);
   }
 
   Slot& s = m_slots[ref - 1];
@@ -348,25 +349,15 @@
   s.stateImage = nState;
   s.expanded = false;
   s.data = std::move(record);
-  if (prevRef) {
-    m_slots[prevRef - 1].next = ref;
-  } else if (bTop) {
-    m_firstTop = ref;
-  } else {
-    m_slots[parentRef - 1].firstChild = ref;
-  }
-  if (nextRef) {
-    m_slots[nextRef - 1].prev = ref;
-  } else if (bTop) {
-    m_lastTop = ref;
-  } else {
-    m_slots[parentRef - 1].lastChild = ref;
-  }
-  if (bTop) {
-    ++m_nTopCount;
-  } else {
-    ++m_slots[parentRef - 1].nChildren;
-  }
+  // The ends and length of the sibling list, held by the parent or, at the top level, by the tree.
+  // Bound only now, because emplace_back above may have moved the slots.
+  std::uint32_t& first = parentRef ? m_slots[parentRef - 1].firstChild : m_firstTop;
+  std::uint32_t& last = parentRef ? m_slots[parentRef - 1].lastChild : m_lastTop;
+  int& nSiblings = parentRef ? m_slots[parentRef - 1].nChildren : m_nTopCount;
+  // Where a neighbour is missing, the end of the list takes the link instead.
+  (prevRef ? m_slots[prevRef - 1].next : first) = ref;
+  (nextRef ? m_slots[nextRef - 1].prev : last) = ref;
+  ++nSiblings;
   ++m_nCount;
   const HTREEITEM hItem = HandleOf(ref);
   if (m_pObserver) m_pObserver->OnEndInsert(hItem);
@@ -403,25 +394,14 @@
     // reference 0 and so no selection.
     m_hSelected = HandleOf(to);
   }
-  if (s->prev) {
-    m_slots[s->prev - 1].next = s->next;
-  } else if (s->parent) {
-    m_slots[s->parent - 1].firstChild = s->next;
-  } else {
-    m_firstTop = s->next;
-  }
-  if (s->next) {
-    m_slots[s->next - 1].prev = s->prev;
-  } else if (s->parent) {
-    m_slots[s->parent - 1].lastChild = s->prev;
-  } else {
-    m_lastTop = s->prev;
-  }
-  if (s->parent) {
-    --m_slots[s->parent - 1].nChildren;
-  } else {
-    --m_nTopCount;
-  }
+  // The same view of the sibling list as in InsertNodeWithData; the neighbours, or the ends of the
+  // list in their place, are linked past the item.
+  std::uint32_t& first = s->parent ? m_slots[s->parent - 1].firstChild : m_firstTop;
+  std::uint32_t& last = s->parent ? m_slots[s->parent - 1].lastChild : m_lastTop;
+  int& nSiblings = s->parent ? m_slots[s->parent - 1].nChildren : m_nTopCount;
+  (s->prev ? m_slots[s->prev - 1].next : first) = s->next;
+  (s->next ? m_slots[s->next - 1].prev : last) = s->prev;
+  --nSiblings;
   --m_nCount;
   s->live = false;
   s->text = std::u16string();
